The highscore tests judge each result against a freshly built table whose entries all fall on a full minute. A result that is earlier than an entry within the same minute is therefore not tried on a table. Neither are two games with the same time, nor a long row of games on one table. The fresh-table test also starts from an empty table and does not check the names. Please cover these cases, so that a ranking mistake that depends on seconds or on earlier results shows up. Existing cases must stay, and game code must not change.

The tests start from `Ladder()`, which gives place k the time 1:00:00 plus k minutes and writes a literal 0 into the seconds of every entry. That makes the expected places easy to read, but it limits which results can be tried. A result that shares its minute with an entry can only be equal to that entry or later than it. It can never be earlier within the minute, because no second comes before 0.

The table of cases shows the effect. The result 62 minutes and 0 seconds is equal to place 3 and goes before it, while 69 minutes and 1 second is later than place 10 and does not enter. A result of 62:00 against an entry of 1:02:30 cannot be written down at all, although real games end on any second. An entry that lost its seconds while it moved down a place would also look correct, because its seconds were 0 to begin with.

The second gap is that the loop builds a new `Ladder()` for each case and hands it one result. `AddHighscore` is documented as putting a time at the first place it is not later than, moving the rest down and dropping the last entry. Players use that repeatedly on the same table, so the interesting question is what the table holds after the second or the hundredth game. Two games with the same time are the sharpest small case, because the rule says that the newer one stands before the older one.

The simplest way to get seconds into the entries is to let `Ladder` take them as an argument that defaults to 0. Calls without an argument then still build the same table. I considered a second ladder function, but it would repeat the same loop with one value changed. For the same reason I give `TCase` a last member `entrySeconds` with a default of 0, so the present rows keep their text and their meaning, and only the new rows name a fourth value.

With `entrySeconds` at 30, place 3 holds 1:02:30. A result of 62:00 is later than place 2 at 1:01:30 and earlier than place 3, so it has to take place 3. A result of 62:30 is equal and takes place 3 too, and 62:31 has to take place 4. At the ends, 60:29 goes to place 1, 69:30 equals place 10 and enters, and 69:31 stays out. In the present rows 62:00 also lands on place 3, but only because it is equal to the entry there.

Several rows now share their minutes, so a trace with `c.totalMinutes` alone does not say which row failed. Under the present line a failure at 62:30 and one at 62:31 would both be traced as 62. I put the minutes, the seconds and the seconds of the entries into the trace, which tells all these rows apart.

For equal times I add a short test of its own instead of bending the case table, since it needs two calls on one table. Both games take 62 minutes and 0 seconds. The second game has to stand at index 2 and the first game at index 3, with `p2` still at index 1 above them. From index 4 on, each entry is the one that stood two places higher before, so the former places 9 and 10 have dropped out. This pins the order among equal times by name, which a comparison of times alone could not do.

For the long row of games I keep a simple model beside the table: a sorted vector with the ten best times in seconds. Each result is pushed, the vector is sorted and the worst time is popped. The return value must be true exactly when the result is not later than the model's last time, and after each game all ten places must match the model. If a result equals the last time, one of two equal times drops out, so the model still holds the right times. The results come from `TRandom` with a fixed seed, so every run plays the same games. Two closing checks on the number of entered results make sure that the games reach both outcomes, results that enter and results that do not.

The fresh-table test declares an empty `table` and passes it to `ResetHighscores`. The header promises a fresh table with every entry named `defaultName`, and the clear confirmation probably relies on the same function to wipe a table that is in use. An empty start would hide an entry or a field that the reset leaves alone. Starting from `Ladder()` puts `p1` to `p10` and an hour of 1 into the table first, so a place that is skipped keeps a name other than "Anonymous" and fails the new name check for that seed.

I leave the exact times of a fresh table alone, because the header describes them only loosely as rising from 40 to 79 minutes plus random steps. Pinning a range there would turn my reading of that sentence into a rule. The new code uses `std::sort`, `std::vector` and strings directly, so I include their headers here and do not lean on what other headers bring in. Nothing outside the tests has to change, since the expectations follow from the documented rules of `AddHighscore` and `ResetHighscores`.

@@ -1,4 +1,8 @@
 // The local highscore table: where a finished game's time goes, and how times are shown.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screens/Highscores.h"
@@ -8,11 +12,15 @@
 namespace tortivane::test {
 namespace {
 
-// Place k (0-based) holds 1:00:00 + k minutes, names "p1".."p10".
-THighscoreTable Ladder() {
+// Place k (0-based) holds 1:00:00 + k minutes + `seconds`, names "p1".."p10".
+THighscoreTable Ladder(int seconds = 0) {
     THighscoreTable table;
-    for (int k = 0; k < HighscoreCount; ++k) table[size_t(k)] = {"p" + std::to_string(k + 1), 1, k, 0};
+    for (int k = 0; k < HighscoreCount; ++k) table[size_t(k)] = {"p" + std::to_string(k + 1), 1, k, seconds};
     return table;
+}
+
+int InSeconds(const TLocalHiscore& entry) {
+    return entry.hours * 3600 + entry.minutes * 60 + entry.seconds;
 }
 
 TEST(HighscoreTable, CompareTimesIsTrueWhenTheNewTimeIsNotLater) {
@@ -35,6 +43,7 @@
     struct TCase {
         int totalMinutes, seconds;
         int place;  // 1-based, 0: does not enter
+        int entrySeconds = 0;  // the seconds of every entry in the table
     };
     const TCase cases[] = {
         {60, 0, 1},    // equal to place 1: goes before it
@@ -44,10 +53,17 @@
         {69, 0, 10},   // equal to the last place
         {69, 1, 0},    // later than place 10
         {600, 0, 0},
+        {60, 29, 1, 30},   // one second faster than place 1
+        {62, 0, 3, 30},    // in the minute of place 3, but earlier
+        {62, 30, 3, 30},   // equal to place 3
+        {62, 31, 4, 30},   // one second later than place 3
+        {69, 30, 10, 30},  // equal to the last place
+        {69, 31, 0, 30},   // one second later than place 10
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.totalMinutes);
-        THighscoreTable table = Ladder();
+        SCOPED_TRACE(::testing::Message() << c.totalMinutes << ":" << c.seconds << ", entries with "
+                                          << c.entrySeconds << " seconds");
+        THighscoreTable table = Ladder(c.entrySeconds);
         const THighscoreTable before = table;
         EXPECT_EQ(AddHighscore(table, "new", c.totalMinutes, c.seconds), c.place != 0);
         if (c.place == 0) {
@@ -61,6 +77,43 @@
     }
 }
 
+TEST(HighscoreTable, OfEqualTimesTheLatestGameStandsFirst) {
+    THighscoreTable table = Ladder();
+    const THighscoreTable before = table;
+    EXPECT_TRUE(AddHighscore(table, "first game", 62, 0));
+    EXPECT_TRUE(AddHighscore(table, "second game", 62, 0));
+    EXPECT_EQ(table[1], before[1]);
+    EXPECT_EQ(table[2], (TLocalHiscore{"second game", 1, 2, 0}));
+    EXPECT_EQ(table[3], (TLocalHiscore{"first game", 1, 2, 0}));
+    for (size_t k = 4; k < table.size(); ++k) EXPECT_EQ(table[k], before[k - 2]) << "moved down two places";
+}
+
+// A long row of games on one table: after each of them it holds the ten best times so far.
+TEST(HighscoreTable, ManyResultsLeaveTheTenBestTimesInOrder) {
+    constexpr int games = 100;
+    THighscoreTable table = Ladder();
+    std::vector<int> best;  // the times the table should hold, in seconds
+    for (const TLocalHiscore& entry : table) best.push_back(InSeconds(entry));
+    TRandom random;
+    random.Seed(1);
+    int entered = 0;
+    for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE(game);
+        const int totalMinutes = 50 + random.Next(20);
+        const int seconds = random.Next(60);
+        const int time = totalMinutes * 60 + seconds;
+        const bool enters = time <= best.back();
+        EXPECT_EQ(AddHighscore(table, "new", totalMinutes, seconds), enters);
+        entered += enters;
+        best.push_back(time);
+        std::sort(best.begin(), best.end());
+        best.pop_back();
+        for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(InSeconds(table[k]), best[k]) << "place " << k + 1;
+    }
+    EXPECT_GT(entered, 10) << "the games reach results that enter";
+    EXPECT_LT(entered, games) << "the games reach results that do not enter";
+}
+
 // Two places that share their minutes (a step of 0) draw their seconds apart: whatever
 // the seed, a fresh table is ranked, each place not later than the next.
 TEST(HighscoreTable, AFreshTableIsInAscendingOrderWhateverTheSeed) {
@@ -68,8 +121,9 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         TRandom random;
         random.Seed(seed);
-        THighscoreTable table;
+        THighscoreTable table = Ladder();  // a table in use, as when the player clears it
         ResetHighscores(table, "Anonymous", random);
+        for (const TLocalHiscore& entry : table) EXPECT_EQ(entry.name, "Anonymous") << "seed " << seed;
         for (size_t k = 0; k + 1 < table.size(); ++k) {
             const TLocalHiscore& next = table[k + 1];
             EXPECT_TRUE(CompareTimes(table[k].hours, table[k].minutes, table[k].seconds, next))
